The GetPrice tests claim that PriceDiscount and PriceQuantity hold junk before each case, but the stock-unit cases start from whatever the previous lookup left, and every one of them expects an empty discount. The unknown-product check also starts from an already empty discount. A lookup that forgets to write the discount would pass there. Please make these checks start from junk, and have the fallback checks with a switch off cover discount and quantity too. Also pin down promotion prices around their first and last days, since an off-by-one day there charges customers the wrong price.

GetPrice has three results: the returned price, and the PriceDiscount and PriceQuantity members it leaves on DmProduct. A test of such a function only means something if the two members hold a wrong value before the call. The loop in the first test does this by setting the discount to "stale" and the quantity to 99. The head comment says the same happens before each GetPrice case, and that is not true of the stock-unit test.

In the stock-unit test the loop goes straight from SCOPED_TRACE to the call. All six rows expect "" as the discount, so PriceDiscount starts empty there and no passing row makes it anything else. If GetPrice stopped writing the discount in this mode, every discount comparison would still succeed. The quantity is slightly better covered: the promotion row for 05-11 leaves 1, and the row after it expects 0. No other row there starts from a quantity that differs from the expected one.

The unknown-product check has the same weakness. It follows the loop, whose last row is "own price type only" with an expected discount of "". The comment says an unknown product still resets the discount to empty, but the discount is already empty when the call for product 999 is made. The assertion therefore cannot distinguish a reset from no write at all. Setting PriceDiscount to "stale" just before that call is enough to make the comment provable.

The cause is that the seeding lives inside one loop body, and the second loop repeats the three assertions without it. I could copy the two assignments into the second loop, but the next table of cases could leave them out again. I prefer a single function, expectPrice, that takes one PriceCase, sets the trace, seeds both members, calls GetPrice and compares all three results. Each table then needs only a plain loop over its rows.

I make expectPrice a free function beside PriceCase and at, in the same unnamed namespace. It needs nothing from the fixture object, because DmProduct is a global that the fixture installs. An assertion failure now points at a line inside expectPrice instead of the test body, so the trace matters more than before. It prints the what text of the row, which is unique within its table and so identifies the case.

The fallback checks are thinner still. With SearchProductNo at 1, or DisplayFraction at 'N', or PriceByStockUnit false, they only compare the price of type 3 with 10.0 and ignore the discount and the quantity. I turn this into a small table, ownUnit, that runs for each switch. Its first row is the same lookup with "" and 0 as the other two outputs, so the existing price check is kept.

The second ownUnit row is customer 1 with a piece and type 1. In stock-unit mode the table expects 95 with no discount for that lookup on 06-01. With any switch off, the line's own unit applies again, so the list price 10 comes back together with that customer's "5%" and quantity 3. This row separates the two modes by all three results. I also trace col in that loop, because otherwise a failing row would not say which of the two settings was off.

I want the stock-unit table to contain a discount that is not empty as well. A BOX line for customer 1 on 05-10 suits this: BOX is both the line's unit and the stock unit, so the promotion at 83 with "1%" and quantity 1 applies. Next to it, a PCS line for the same customer and day must stay at 95 with "" and 0, because promotions are matched on the line's unit. Together the two rows show that the customer's own promotion does not leak from the box to the piece.

Promotion dates deserve a test of their own. The fixture gives BOX a promotion for all customers from 05-01 to 05-10 and two for customer 1, from 05-01 and from 05-08, both until 05-31; PCS has one with a null price from 05-11 to 05-31. The interesting days are the ones on either side of each of these dates. A wrong comparison operator in the query would show up there and hardly anywhere else.

For customer 1 and BOX type 1 the expected sequence is easy to state. On 04-30 at 23:00 the customer price 95 applies; on 05-01 at midnight it is 85 with an empty discount and quantity 1. That still holds on 05-07 at 23:00, and from 05-08 at midnight it is 83 with "1%". The 83 lasts through 05-31 at 23:00, and on 06-01 the price is 95 again with quantity 0. Using 23:00 before a change and midnight after it keeps the boundary as tight as at allows.

Two more lookups complete the picture. Customer 2 pays 100 for a box on 04-30 and 80 with "2%" from 05-01, which shows the first day of the promotion for everybody. For a piece, customer 2 still gets price 0 with quantity 1 late on 05-31, because the PCS promotion has a null price, and the list price 10 returns on 06-01. I keep these rows in a separate test, GetPricePromotionDays, so that a date error fails under a name that says so.

One assumption has to be checked when this runs: that GetPrice clears the discount in stock-unit mode just as it does otherwise. It probably resets both members before it decides which unit to price, since the unknown-product comment describes a reset that does not depend on finding anything. If that turned out to be wrong, the seeded rows would be reporting a real defect, namely a discount carried over from the previous line of a sale, and the expectation should stand.

I leave the GetProjectPrice checks out of this. They go through a different function whose handling of the quantity differs from GetPrice, so the same seeding would need its own justification. The head comment needs two adjustments: it should mention the promotion days, and the stock-unit test becomes the third suite instead of the second. Its sentence about junk before each GetPrice case can stay as it is, because it becomes true for every PriceCase that is run.

@@ -2,9 +2,10 @@
  * Checks how DmProduct picks a unit price, a discount text and a discount quantity for product 1
  * from price lists, customer prices, promotions and project prices, and how it picks a purchase
  * price from vendor sources. Before each GetPrice case the outputs PriceDiscount and PriceQuantity
- * are set to junk, which proves that each outcome writes both of them. A second suite turns on
- * pricing by stock unit. That mode needs the PriceByStockUnit flag and two Config columns, and
- * turning off any one of them falls back to the line's own unit.
+ * are set to junk, which proves that each outcome writes both of them. A second suite follows the
+ * promotions through their first and last days. A third suite turns on pricing by stock unit. That
+ * mode needs the PriceByStockUnit flag and two Config columns, and turning off any one of them
+ * falls back to the line's own unit.
  */
 #include "DmProductFixture.h"
 
@@ -23,6 +24,18 @@
 // Builds a 2024 timestamp on the hour. The cases at 05-10 15:00 and 23:00 against a promotion that
 // runs until 05-10 show that its whole last day still counts, while 05-11 00:00 no longer does.
 QDateTime at(int m, int d, int h = 0) { return QDateTime(QDate(2024, m, d), QTime(h, 0)); }
+
+// Runs one case on product 1 and compares all three results. The stale values must be overwritten
+// in every case, and cleared to empty and 0 when neither a customer price nor a promotion applies.
+void expectPrice(const PriceCase& c)
+{
+    SCOPED_TRACE(c.what);
+    DmProduct->PriceDiscount = "stale";
+    DmProduct->PriceQuantity = 99;
+    EXPECT_DOUBLE_EQ(DmProduct->GetPrice(c.customer, 1, c.unit, c.priceType, c.date), c.price);
+    EXPECT_EQ(DmProduct->PriceDiscount, c.discount);
+    EXPECT_EQ(DmProduct->PriceQuantity, c.quantity);
+}
 } // namespace
 
 // Product 1: PCS (11) type 1 = 10; BOX (12) type 1 = 100, type 2 = 90. Customer 1 has PCS at 0 with
@@ -46,19 +59,36 @@
         {"promotion with null price", 2, 11, 1, at(5, 11), 0, "", 1},
         {"own price type only", 2, 12, 2, at(5, 11), 90, "", 0},
     };
-    for (const PriceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The stale values must be overwritten in every case, and cleared to empty and 0 when
-        // neither a customer price nor a promotion applies.
-        DmProduct->PriceDiscount = "stale";
-        DmProduct->PriceQuantity = 99;
-        EXPECT_DOUBLE_EQ(DmProduct->GetPrice(c.customer, 1, c.unit, c.priceType, c.date), c.price);
-        EXPECT_EQ(DmProduct->PriceDiscount, c.discount);
-        EXPECT_EQ(DmProduct->PriceQuantity, c.quantity);
-    }
+    for (const PriceCase& c : cases)
+        expectPrice(c);
     // An unknown product returns 0 and still resets the discount to empty.
+    DmProduct->PriceDiscount = "stale";
     EXPECT_EQ(DmProduct->GetPrice(1, 999, 11, 1, at(5, 10)), 0.0);
     EXPECT_EQ(DmProduct->PriceDiscount, "");
+}
+
+// The same promotions on the days around their start and stop dates. Both dates belong to the
+// promotion, whatever the hour: 23:00 is the last hour before a change, midnight the first after it.
+TEST_F(DmProductTest, GetPricePromotionDays)
+{
+    const PriceCase cases[] = {
+        // BOX for customer 1: customer price, promotion 2, promotion 3, customer price again.
+        {"customer price until the day before", 1, 12, 1, at(4, 30, 23), 95, "", 0},
+        {"customer promotion on its first day", 1, 12, 1, at(5, 1), 85, "", 1},
+        {"later promotion not started", 1, 12, 1, at(5, 7, 23), 85, "", 1},
+        {"later promotion on its first day", 1, 12, 1, at(5, 8), 83, "1%", 1},
+        {"customer promotion outlasts the one for all", 1, 12, 1, at(5, 11), 83, "1%", 1},
+        {"customer promotion on its last day", 1, 12, 1, at(5, 31, 23), 83, "1%", 1},
+        {"customer price from the day after", 1, 12, 1, at(6, 1), 95, "", 0},
+        // BOX for a customer without prices or promotions of its own.
+        {"list price until the day before", 2, 12, 1, at(4, 30, 23), 100, "", 0},
+        {"promotion for all on its first day", 2, 12, 1, at(5, 1), 80, "2%", 1},
+        // PCS: the promotion with a null price.
+        {"null price on its last day", 2, 11, 1, at(5, 31, 23), 0, "", 1},
+        {"list price from the day after", 2, 11, 1, at(6, 1), 10, "", 0},
+    };
+    for (const PriceCase& c : cases)
+        expectPrice(c);
 }
 
 TEST_F(DmProductTest, GetPriceByStockUnit)
@@ -70,7 +100,8 @@
     DmProduct->PriceByStockUnit = true;
     // A PCS line is priced with BOX's prices: 100 for type 1 and 90 for type 2. Type 3 gets no
     // fallback. Promotions are still matched on the line's unit, so the BOX promotion of 05-10
-    // leaves 100, and the null PCS promotion from 05-11 gives 0 with quantity 1.
+    // leaves 100, and the null PCS promotion from 05-11 gives 0 with quantity 1. Customer 1's own
+    // BOX promotion likewise reaches a BOX line only.
     const PriceCase cases[] = {
         {"stock unit's price for a piece", 2, 11, 1, at(6, 1), 100, "", 0},
         {"stock unit's price of the type", 2, 11, 2, at(6, 1), 90, "", 0},
@@ -78,29 +109,35 @@
         {"customer price of the stock unit", 1, 11, 1, at(6, 1), 95, "", 0},
         {"promotion of the line's unit", 2, 11, 1, at(5, 11), 0, "", 1},
         {"promotion of the stock unit not for a piece", 2, 11, 1, at(5, 10), 100, "", 0},
+        {"customer promotion for a line in the stock unit", 1, 12, 1, at(5, 10), 83, "1%", 1},
+        {"customer promotion of the stock unit not for a piece", 1, 11, 1, at(5, 10), 95, "", 0},
     };
-    for (const PriceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(DmProduct->GetPrice(c.customer, 1, c.unit, c.priceType, c.date), c.price);
-        EXPECT_EQ(DmProduct->PriceDiscount, c.discount);
-        EXPECT_EQ(DmProduct->PriceQuantity, c.quantity);
-    }
+    for (const PriceCase& c : cases)
+        expectPrice(c);
     DmProduct->GetPrice(2, 1, 11, 1, at(6, 1));
     // After a stock-unit lookup, QStockUnitPrice stays on the BOX row, whose Fraction of 12 is the
     // number of pieces in a box.
     EXPECT_EQ(DmProduct->QStockUnitPrice->FieldByName("Fraction").AsFloat(), 12.0);
 
-    // Any of the three switches off: priced by the line's unit with the default type.
+    // Any of the three switches off: priced by the line's unit with the default type. Type 3 falls
+    // back to the PCS price of 10, and customer 1 gets its PCS discount instead of the BOX price 95.
+    const PriceCase ownUnit[] = {
+        {"default type of the line's unit", 2, 11, 3, at(6, 1), 10, "", 0},
+        {"customer discount of the line's unit", 1, 11, 1, at(6, 1), 10, "5%", 3},
+    };
     for (const auto& [col, value] : {std::pair{"SearchProductNo", "1"}, std::pair{"DisplayFraction", "'N'"}}) {
-        // Each pass turns off one setting, checks that type 3 falls back to the default type's PCS
-        // price of 10, then restores both settings so that the next pass changes only its own.
+        SCOPED_TRACE(col);
+        // Each pass turns off one setting, checks the cases above, then restores both settings so
+        // that the next pass changes only its own.
         setConfig(col, value);
-        EXPECT_EQ(DmProduct->GetPrice(2, 1, 11, 3, at(6, 1)), 10.0);
+        for (const PriceCase& c : ownUnit)
+            expectPrice(c);
         setConfig("SearchProductNo", "2");
         setConfig("DisplayFraction", "'Y'");
     }
     DmProduct->PriceByStockUnit = false;
-    EXPECT_EQ(DmProduct->GetPrice(2, 1, 11, 3, at(6, 1)), 10.0);
+    for (const PriceCase& c : ownUnit)
+        expectPrice(c);
 }
 
 TEST_F(DmProductTest, ProjectAndPurchasePrices)
